Painting a legend icon as vectors spends more effort on finding out what kind of series it has than it should. `paintSeriesIcon()` compares the series' class against one known class after another, compares it again to look for a fill, and copies brushes it only reads. A call with a null painter, which only asks whether an icon is known, also reads marker styles it does not need. This runs for every series in a legend, so make recognising the library's own series classes cheap. The painted icons and the returned answers must stay exactly as they are, including false for a host's subclass.

`paintSeriesIcon()` takes `typeid(*series)` and walks an else-if chain, comparing that `std::type_info` with each library class by `operator==`. When the chain ends, it may compare the same object with `LineSeries` and `HighLowSeries` once more to find a fill. The icon itself is a handful of drawing calls, so this bookkeeping is a noticeable share of a small function.

The cost lies in the comparisons that fail. On common standard libraries, `type_info::operator==` answers at once when both sides are the same object, but on a mismatch it may go on to compare the class names as strings. The chain is mostly mismatches by design: the later a class stands in it, the more names are looked at before the match.

A `PointSeries` shows this well. The present chain tests it against `LineSeries`, `HighLowSeries`, `BarSeries`, `HistogramSeries`, `BoxAndWhiskersSeries` and `GanttSeries` before the seventh test succeeds, and the fill lookup then adds two failing tests, which makes nine for one painted icon. With a null painter the answer takes seven tests, and the marker style is read although nobody uses it. The chart export asks with a null painter first and paints afterwards, so one such legend entry probably costs sixteen `operator==` calls.

I want the class to be settled once per call and without touching names in the normal case. A small function, `seriesKind()`, holds a static table of the nine classes and turns a `type_info` into a `SeriesKind` value. Everything after it works on that enum. `HistogramSeries` maps to `SeriesKind::Bar`, because the two classes already share one icon shape and differ in nothing else here.

The lookup makes a first pass that compares addresses only. A class usually has a single `type_info` object within a process, so for the library's own series this pass should find the entry. The same `PointSeries` then takes seven pointer comparisons and no `operator==` at all, and the fill needs no further class test. The query followed by the paint comes to fourteen pointer comparisons instead of sixteen possible name comparisons.

The address alone is not a safe answer, though. The language does not promise one object per class, and a shared library can end up with its own copy of a `type_info`. For that reason a second pass uses `operator==` on the same table when the first finds nothing. Any class that the chain recognises today is therefore still recognised, and the first pass is purely a shortcut.

A host's subclass pays slightly more than before: nine pointer comparisons on top of the nine `operator==` calls it already needs today. I accept that, because it never reaches the painting and a false answer tells the caller to go another way. It still gets `SeriesKind::Unknown`, so the function returns false and leaves the painter alone. The match must stay on the exact class, since a subclass may have its own `icon()`. That also rules out `dynamic_cast`.

I considered switching on the virtual `type()` instead, which would avoid `type_info` entirely. It does not fit, because a subclass inherits its parent's `type()` and would be taken for the library class. I would still have to confirm the class with `typeid` afterwards, and the function would call into host code to answer a question about host code. I also leave the drawing calls in `paintIcon()` alone: joining the whisker and its caps into one call could change how a translucent pen blends where the lines meet.

The null painter case can now be answered straight after the lookup: the result is simply whether the kind is something other than `Unknown`. No style, brush or gradient is read for it. This also lets the colour map branch drop its own painter check, because the switch is only entered with a real painter. A colour map with a null painter still returns true and paints nothing.

The fill is the other avoidable piece. Today `area` is a `QBrush` by value, so a line series copies `fillBrush` into it, and a high-low series without `customBrush` builds a temporary empty brush just to assign it. Copies of a `QBrush` share their data, so each one is cheap, but it still touches a reference count for an object that is only read. A `const QBrush` pointer that stays null for kinds without a fill does the same job, and the brush outlives the call because the series owns it. The fill condition becomes a null check plus the existing test against `Qt::NoBrush`, so a custom brush set to `Qt::NoBrush` still fills nothing.

The picture does not change. For a `LineSeries` with a solid `fillBrush` at size 15, the present code fills `QRect(0, 7, 15, 8)` and then calls `paintIcon()` with the line shape and the series' pen and brush. The new code issues the same two calls with the same arguments in the same order. For a `HighLowSeries` whose `customBrush` is false, both versions skip the fill and draw only the line. Starting `shape` at `IconShape::Line` covers both line kinds, and the other painted shapes set their own value.

Tests should pin behaviour rather than speed. Each of the nine classes should return true both with a painter and with a null one, and a trivial subclass of `LineSeries` should return false in both cases and leave the target image untouched. Comparing the rendered 16 pixel image before and after would be a good check for a filled line, for a high-low series with and without a custom brush, and for square and round markers. If someone later adds a series class, the table and the switch are the two spots to extend, and most compilers can warn when a new enum value is missing from the switch.

@@ -4,7 +4,7 @@
  * pixmap. paintSeriesIcon() picks the shape from a series' exact class and, for point series,
  * their marker style, then paints it through paintIcon() with the series' pen and brush. A colour
  * map gets its scale gradient instead, and a line or high-low series with a fill first gets that
- * fill across the lower half.
+ * fill across the lower half. seriesKind() looks the class up once for each of these calls.
  */
 #include "seriesicon_p.h"
 
@@ -30,6 +30,36 @@
 #include <typeinfo>
 
 namespace tavrin {
+
+namespace {
+
+// The kinds paintSeriesIcon() tells apart; a histogram has the icon of a bar series.
+enum class SeriesKind { Line, HighLow, Bar, BoxAndWhiskers, Gantt, Point, MinMaxPoint, ColorMap, Unknown };
+
+// The kind of the exact class `type`; Unknown for any class not listed, subclasses included.
+SeriesKind seriesKind(const std::type_info &type)
+{
+    static const struct { const std::type_info *type; SeriesKind kind; } known[] = {
+        { &typeid(LineSeries), SeriesKind::Line }, { &typeid(HighLowSeries), SeriesKind::HighLow },
+        { &typeid(BarSeries), SeriesKind::Bar }, { &typeid(HistogramSeries), SeriesKind::Bar },
+        { &typeid(BoxAndWhiskersSeries), SeriesKind::BoxAndWhiskers }, { &typeid(GanttSeries), SeriesKind::Gantt },
+        { &typeid(PointSeries), SeriesKind::Point }, { &typeid(MinMaxPointSeries), SeriesKind::MinMaxPoint },
+        { &typeid(ColorMapSeries), SeriesKind::ColorMap }
+    };
+    // A class usually has one type_info object, so its address settles it without comparing names.
+    for (const auto &entry : known) {
+        if (entry.type == &type)
+            return entry.kind;
+    }
+    // A shared library may hold a type_info copy of its own, which only operator== recognises.
+    for (const auto &entry : known) {
+        if (*entry.type == type)
+            return entry.kind;
+    }
+    return SeriesKind::Unknown;
+}
+
+} // namespace
 
 void paintIcon(QPainter *p, int size, IconShape shape, const QPen &pen, const QBrush &brush)
 {
@@ -78,51 +108,54 @@
     if (!series)
         return false;
     // The exact class: a subclass may draw an icon of its own.
-    const std::type_info &type = typeid(*series);
-    IconShape shape;
-    // Only exact class matches count here; any class not listed falls through to the final else
-    // and returns false without painting.
-    if (type == typeid(LineSeries) || type == typeid(HighLowSeries))
-        shape = IconShape::Line;
-    else if (type == typeid(BarSeries) || type == typeid(HistogramSeries))
+    const SeriesKind kind = seriesKind(typeid(*series));
+    // With a null painter only the answer is wanted: whether the class has a known icon.
+    if (!painter)
+        return kind != SeriesKind::Unknown;
+    IconShape shape = IconShape::Line;
+    // The fill shown below the line; null for a series that has none.
+    const QBrush *area = nullptr;
+    switch (kind) {
+    case SeriesKind::Line:
+        area = &static_cast<LineSeries *>(series)->d->fillBrush;
+        break;
+    case SeriesKind::HighLow:
+        // A high-low series gives its brush only when customBrush is set.
+        if (static_cast<HighLowSeries *>(series)->d->customBrush)
+            area = &static_cast<HighLowSeries *>(series)->d->brush;
+        break;
+    case SeriesKind::Bar:
         shape = IconShape::Bar;
-    else if (type == typeid(BoxAndWhiskersSeries))
+        break;
+    case SeriesKind::BoxAndWhiskers:
         shape = IconShape::BoxAndWhiskers;
-    else if (type == typeid(GanttSeries))
+        break;
+    case SeriesKind::Gantt:
         shape = IconShape::Gantt;
-    else if (type == typeid(PointSeries))
+        break;
+    case SeriesKind::Point:
         shape = static_cast<PointSeries *>(series)->d->style == PointSeries::psSquare
             ? IconShape::SquareMarker
             : IconShape::RoundMarker;
-    else if (type == typeid(MinMaxPointSeries))
+        break;
+    case SeriesKind::MinMaxPoint:
         shape = static_cast<MinMaxPointSeries *>(series)->d->style == MinMaxPointSeries::psSquare
             ? IconShape::SquareMarker
             : IconShape::RoundMarker;
-    else if (type == typeid(ColorMapSeries)) {
+        break;
+    case SeriesKind::ColorMap:
         // The gradient, bottom to top, as the colour-scale bar shows it.
-        if (painter)
-            painter->fillRect(QRect(0, 0, size, size),
-                              static_cast<ColorMapSeries *>(series)->d->scaleGradient(QPointF(0, size), QPointF(0, 0)));
+        painter->fillRect(QRect(0, 0, size, size),
+                          static_cast<ColorMapSeries *>(series)->d->scaleGradient(QPointF(0, size), QPointF(0, 0)));
         // The colour map has no outline shape, so it returns here, before the shared fill and
         // paintIcon() steps below.
         return true;
-    } else
+    case SeriesKind::Unknown:
         return false;
-    // With a null painter only the answer is wanted: the class has a known icon.
-    if (!painter)
-        return true;
-    // A filled area shows its fill below the line.
-    QBrush area;
-    // A high-low series gives its brush only when customBrush is set; every other kind leaves the
-    // default brush, whose style is Qt::NoBrush, so nothing is filled.
-    if (type == typeid(LineSeries))
-        area = static_cast<LineSeries *>(series)->d->fillBrush;
-    else if (type == typeid(HighLowSeries))
-        area = static_cast<HighLowSeries *>(series)->d->customBrush ? static_cast<HighLowSeries *>(series)->d->brush
-                                                                    : QBrush();
+    }
     // The fill covers rows size / 2 to the bottom; for size 15 that is QRect(0, 7, 15, 8).
-    if (area.style() != Qt::NoBrush)
-        painter->fillRect(QRect(0, size / 2, size, size - size / 2), area);
+    if (area && area->style() != Qt::NoBrush)
+        painter->fillRect(QRect(0, size / 2, size, size - size / 2), *area);
     // The shape is drawn last, over any fill, with the series' own pen and brush.
     paintIcon(painter, size, shape, series->ChartSeries::d->pen, series->ChartSeries::d->brush);
     return true;
